A control can ask its Parent for only one thing: its own extender, through "Controls". It cannot find out how much room the container has, so a control that sizes itself may grow past the container's edge. It also cannot learn which window it sits in.

Let the Parent answer calls to ScaleWidth, ScaleHeight and hWnd, made without arguments. The first two give the inside of the container's window in twips, and the last gives its handle. Passing arguments is error 5. While the control is not in a container, these names should still fail with error 438. "Controls" must behave as it does today.

The object behind `Parent()` is `ContainerObject`, and its `Call` knows one name. The first statement compares the member with "Controls" and raises `kObjectDoesNotSupport` for anything else. The control can therefore reach its extender, but it learns nothing about the place it has been put in. `Surface::Size` lets a control choose its own size, so a control that widens itself to fit its content has no way to ask whether the container is wide enough.

The information is close at hand. The surface is a child window, and the framework moves it from a hidden parking window into the container's window when the control is embedded. The surface's parent window is thus the container's window whenever it is not the parking window. `GetClientRect` on that window gives the room inside its frame, which is what a form calls its `ScaleWidth` and `ScaleHeight`.

I considered asking the host instead, since it already supplies the extender and the ambient values. `WindowHost` has no call for the container's size, though, and adding one would oblige every implementation to answer a question the window system can already answer. Reading the window keeps the whole feature beside the object that exposes it.

I also considered testing the site's `attached` flag to decide whether there is a container. The flag says what the embedding code has recorded, and a `Resize` handler may run while the surface is still being moved, possibly before the flag is set; I would have to check that order. Comparing `GetParent` of the surface with `site.parking` asks about the actual state at that moment, so `ContainerWindow` does that. It returns null for the parking window, and it also returns null when the surface has no window, because `GetParent` then fails.

The names are the ones a form uses: `ScaleWidth`, `ScaleHeight` and `hWnd`, matched with `conv::NamesEqual` like "Controls", so case does not matter. I leave out the outer `Width` and `Height`. What a control needs in order to stay inside its container is the client area, and a size that includes the caption and borders would mislead it. The position of the control is also left out, because that belongs to the extender.

The order of the checks matters for compatibility. An unknown name raises 438, as it does now, whether or not arguments come with it. A known name without a container also raises 438, which is today's answer in that state. Only when both the name and the window are good does `Call` look at the arguments, and any argument then raises `kInvalidProcedureCall`, the error "Controls" already gives for a wrong argument count. The "Controls" branch keeps its statements and their order. A plain `Get` on the Parent is not affected, because `ContainerObject` overrides `Call` but not `Get`; constituents likewise answer a property name in a call without arguments, so the form of the request is a familiar one.

Take a container whose client area is 400 by 300 pixels on a screen with 15 twips per pixel. Today `Call("ScaleWidth", {})` fails the comparison with "Controls" and raises 438. With the new lines, `FindContainerProperty` recognises the name, `ContainerWindow` returns the container's window, and the result is 400 times 15, a single of 6000. `Call("scaleheight", {})` gives 4500. If the same control is parked, both calls still raise 438.

The sizes come back as `Twips`, a single, so a control can compare them directly with its own `Width()`. The handle comes back as a 32-bit whole number through `HandleToLong`. `Variant` has no 64-bit integer type, and Windows keeps only 32 significant bits in a window handle, so nothing is lost in a 64-bit process. If `GetClientRect` fails, the call raises `kInvalidProcedureCall` rather than reporting a room of zero, because a zero would look like a valid answer. A minimised container does have an empty client area, and in that case zero is the honest result.

The new answer needs pixels turned into twips, and the file already does that by hand. `ScaleWidth` and `ScaleHeight` multiply the border's pixels by the twips per pixel, and `Sized` does the same with the container's pixels. A further copy of the arithmetic could drift from the others, and a control that compares its own scale size with the container's depends on both using the same rule. I therefore add two small helpers, `TwipsX` and `TwipsY`, named after the existing `PixelsX` and `PixelsY`, and use them in all of these places.

The helpers change no existing value. With a two-pixel edge and 15 twips per pixel, a surface 3000 twips wide has a scale width of 3000 minus 60, or 2940, under both the present expression and `TwipsX(2 * BorderPixels())`. In `Sized`, 200 pixels give 3000 twips either way. The comparison that ignores a size the pixels do not show stays in front of the assignments, so when `Resize` runs does not change.

A test should attach a site to a window with a known client area and check both sizes against pixels times twips per pixel, and `hWnd` against that window. It should resize the container and ask again, to pin down that the answer is read afresh each time. It should also check one name in different case, error 5 for a known name with an argument, error 438 for an unknown name, and error 438 for `ScaleWidth` once the control is parked again. The existing expectations for "Controls" should hold unchanged. The windowless back-end has its own Parent, which probably does not know these names, so a control that runs on both should be ready for 438.

@@ -1,10 +1,19 @@
 // The control surface as the in-place window: its size in twips as written and
 // in whole pixels on screen, its border, colour, font and text metrics, and its
-// view of the constituents, the focus and the container.
+// view of the constituents, the focus and the container: the container's extender
+// of the control, its window and the room inside it.
 #include <tarvik/platform/conversions.hpp>
 #include "platform/win32/window_internal.hpp"
 
 namespace tarvik::win32::detail {
+
+namespace {
+
+// Whole pixels in twips, the way back from PixelsX and PixelsY.
+Twips TwipsX(int pixels) noexcept { return static_cast<Twips>(pixels) * TwipsPerPixelX(); }
+Twips TwipsY(int pixels) noexcept { return static_cast<Twips>(pixels) * TwipsPerPixelY(); }
+
+}  // namespace
 
 void WindowSurface::Build(const platform::ControlDesign& design, HWND parking) {
     width_ = design.width;
@@ -17,8 +26,8 @@
     if (!window_) Raise(kInvalidProcedureCall);
 }
 
-Twips WindowSurface::ScaleWidth() const { return width_ - 2 * BorderPixels() * TwipsPerPixelX(); }
-Twips WindowSurface::ScaleHeight() const { return height_ - 2 * BorderPixels() * TwipsPerPixelY(); }
+Twips WindowSurface::ScaleWidth() const { return width_ - TwipsX(2 * BorderPixels()); }
+Twips WindowSurface::ScaleHeight() const { return height_ - TwipsY(2 * BorderPixels()); }
 
 void WindowSurface::Size(Twips width, Twips height) {
     if (width == width_ && height == height_) return;
@@ -39,8 +48,8 @@
 void WindowSurface::Sized(int widthPixels, int heightPixels) {
     if (sizing_) return;
     if (widthPixels == PixelsX(width_) && heightPixels == PixelsY(height_)) return;
-    width_ = static_cast<Twips>(widthPixels) * TwipsPerPixelX();
-    height_ = static_cast<Twips>(heightPixels) * TwipsPerPixelY();
+    width_ = TwipsX(widthPixels);
+    height_ = TwipsY(heightPixels);
     RunResize();
 }
 
@@ -99,8 +108,46 @@
 
 // ---- The container
 
+namespace {
+
+// The properties of the container that its window answers.
+enum class ContainerProperty { ScaleWidth, ScaleHeight, Handle };
+
+std::optional<ContainerProperty> FindContainerProperty(std::string_view member) noexcept {
+    if (conv::NamesEqual(member, "ScaleWidth")) return ContainerProperty::ScaleWidth;
+    if (conv::NamesEqual(member, "ScaleHeight")) return ContainerProperty::ScaleHeight;
+    if (conv::NamesEqual(member, "hWnd")) return ContainerProperty::Handle;
+    return std::nullopt;
+}
+
+// The window the container put the surface in; null while the surface is on the
+// parking window, which is no container's.
+HWND ContainerWindow(const State& site) noexcept {
+    const HWND parent = GetParent(site.surface.Window());
+    return parent != site.parking ? parent : nullptr;
+}
+
+// The scale size is the inside of the window, in twips. A window handle has 32
+// significant bits, so it fits a 32-bit value in a 64-bit process too.
+Variant ReadContainerProperty(HWND container, ContainerProperty property) {
+    if (property == ContainerProperty::Handle) return Variant(static_cast<int32_t>(HandleToLong(container)));
+    RECT inside{};
+    if (!GetClientRect(container, &inside)) Raise(kInvalidProcedureCall);
+    return Variant(property == ContainerProperty::ScaleWidth ? TwipsX(inside.right) : TwipsY(inside.bottom));
+}
+
+}  // namespace
+
+// "Controls" by the control's name, or a property of the container's window
+// without arguments. Outside a container those properties are not supported.
 Variant ContainerObject::Call(std::string_view member, std::span<const Variant> args) {
-    if (!conv::NamesEqual(member, "Controls")) Raise(kObjectDoesNotSupport);
+    if (!conv::NamesEqual(member, "Controls")) {
+        const std::optional<ContainerProperty> property = FindContainerProperty(member);
+        const HWND container = ContainerWindow(site_);
+        if (!property || !container) Raise(kObjectDoesNotSupport);
+        if (!args.empty()) Raise(kInvalidProcedureCall);
+        return ReadContainerProperty(container, *property);
+    }
     if (args.size() != 1) Raise(kInvalidProcedureCall);
     if (!conv::NamesEqual(conv::ToText(args[0]), site_.host.AmbientDisplayName())) Raise(kInvalidProcedureCall);
     ObjectRef extender = site_.host.Extender();
